Some checks in the stat time-out tests can go green without proving what they claim. If starting the trace or mounting the hanging file system fails an assertion, the test body carries on. On a machine that cannot mount the file system, a failed trace start can even end up as a skip. The tests for a hung stat and for clean-up also contain calls whose error or stat record is not checked, or still holds the previous call's value. Those set-up failures should stop the test as failures, and those calls should be judged on their own results.

Two weaknesses here have the same effect: a check reports success, or a skip, without having verified anything. The first is that `startTrace` and `mountHungFs` are void helpers which probably use fatal gtest assertions. A fatal assertion only returns from the function it stands in, so the lambda that called the helper continues with the next line. The second is that several calls to `vudNFSsyscalls` share one `st` and one `err`, and those variables still hold what an earlier call stored.

The set-up problem is worst in the test with the hung stat, where `startTrace(dir)` runs directly before `mountHungFs(fs, dir)`. When the machine cannot mount the file system, `mountHungFs` probably ends the child through `fstest::skipChild`. That function exits at once with `SKIP_CODE`, which is 77, and does not look at earlier failures. `FS_RUN_IN_CHILD` turns 77 into `GTEST_SKIP`. A failed trace start on such a machine is therefore reported as a skipped test.

The other order of events is less harmful but still confusing. If `mountHungFs` fails an assertion and returns, the body goes on to stat a path below `dir + "/hung"`, where no hanging file system is mounted. The failures that follow are about error codes and thread counts, and they bury the real cause. The child still exits as failed, so this part is about a clear report rather than a wrong verdict.

The natural gtest tool would be `ASSERT_NO_FATAL_FAILURE`, but it fits badly here. It builds a label from `__LINE__`, and the whole lambda is an argument of `FS_RUN_IN_CHILD`, so every `__LINE__` in it expands to the same number. Two uses in one lambda would define the same label twice and fail to compile. I check `HasFatalFailure()` and return instead. It is a static member of `::testing::Test`, so it can be called inside the lambda, and the return leads to the normal exit path of the child, which reports failure.

Moving `startTrace` behind the mount would also stop the skip from hiding a trace failure. It would leave the body running after a failed set-up, though, and the protection would depend on the order of two lines that look independent. An explicit check after each helper states the intent and does not depend on that order.

The leftover values show clearly in the clean-up test. After `virtStatCleanUp()`, the `VIRTFS_STAT` call is refused and leaves `err` at `EINVAL`. The next call, with op 7, passes the same `err` and expects `EINVAL` again. If that second call returned -1 without touching `err`, the present check would read the 22 of the first call and pass. With `err` set back to 0 between the two, the same behaviour gives 0 against 22 and fails.

The hung-stat test has a similar gap at the point that matters most to it. After `fs.release("hangA", 1111, 11)`, the last stat of `file` is checked only for a return value of 0. Suppose it returned 0 but delivered the abandoned thread's record, with inode 1111 and size 11: the present line passes. Comparing `st` alone would not be enough, because an earlier call has already filled `st` with the right inode, so a call that copied nothing would also look correct.

For the successful calls I therefore want one fixture member, `expectFileStat()`. It takes the inode from the system's own `stat`, fills the record with 0xA5 bytes and starts `err` at 12345. It then expects a return value of 0, `err` 0, the right inode and a size of 12. In the case above, 1111 fails against the real inode and 11 fails against 12. A call that left the record alone would fail as well, because the 0xA5 pattern matches neither number. The contract of `vudNFSsyscalls` says that `err` is set to 0 first, so a correct call passes whatever `err` held before.

The helper itself contains a fatal assertion, so its callers need the same care as those of the other helpers. In the hung-stat test I return on a fatal failure after its first use, because the thread count of `base + 2` only means something if the call took place. In the clean-up test the first stat is an `ASSERT_EQ` today, so any failure there stops the body. I keep that by returning on `HasFailure()`, which also covers the non-fatal expectations. The two later uses need no return, since the trace checks after them are worth having either way.

The thread counts should not move. The helper's direct `stat` runs in the calling thread, and it makes exactly one `vudNFSsyscalls` call, just as the replaced lines do. The tests should still pin `base + 1` and `base + 2` where they do now. The final untimed stat in the clean-up test gets the full comparison too, so it shows that the untimed way delivers a real answer after `virtStatCleanUp()` and not only a return value of 0.

@@ -100,6 +100,21 @@
         }
     }
 
+    // One stat of the file.  The error and the record start with values no
+    // call gives, so that nothing an earlier call left behind can pass for
+    // this call's answer.
+    void expectFileStat() {
+        struct stat fileSt;
+        ASSERT_EQ(0, stat(file.c_str(), &fileSt));
+        struct stat st;
+        memset(&st, 0xA5, sizeof(st));
+        int err = 12345;
+        EXPECT_EQ(0, vudNFSsyscalls(file.c_str(), 0, &st, VIRTFS_STAT, err));
+        EXPECT_EQ(0, err);
+        EXPECT_EQ(fileSt.st_ino, st.st_ino);
+        EXPECT_EQ(12, st.st_size);
+    }
+
     std::string dir, file, link;
     fstest::Options options;
 };
@@ -150,8 +165,13 @@
 TEST_F(StatTimeoutTest, HungStatGivesUpAsStaleAndTheNextCallWorks) {
     FS_RUN_IN_CHILD(fstest::MOUNT_NS, [&] {
         startTrace(dir);
+        // Before the mount, which may skip the test and hide the failure.
+        if (HasFatalFailure())
+            return;
         HungFs fs;
         mountHungFs(fs, dir);
+        if (HasFatalFailure())
+            return;
         setNfsTimeout(1);
         int base = fstest::threadCount();
         std::string hung = dir + "/hung/hangA";
@@ -169,17 +189,16 @@
         EXPECT_EQ(base + 1, fstest::threadCount());
 
         // The next call gets a new thread and its own answer.
-        struct stat fileSt;
-        ASSERT_EQ(0, stat(file.c_str(), &fileSt));
-        EXPECT_EQ(0, vudNFSsyscalls(file.c_str(), 0, &st, VIRTFS_STAT, err));
-        EXPECT_EQ(0, err);
-        EXPECT_EQ(fileSt.st_ino, st.st_ino);
+        expectFileStat();
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(base + 2, fstest::threadCount());
 
         // Once its stat returns, the abandoned thread ends by itself.
         fs.release("hangA", 1111, 11);
         EXPECT_TRUE(fstest::waitThreadCount(base + 1, 3000));
-        EXPECT_EQ(0, vudNFSsyscalls(file.c_str(), 0, &st, VIRTFS_STAT, err));
+        // Its late answer (1111, 11) is not taken for the next call's.
+        expectFileStat();
 
         std::string trace = traceText(dir);
         EXPECT_NE(std::string::npos,
@@ -192,6 +211,8 @@
     FS_RUN_IN_CHILD(fstest::MOUNT_NS, [&] {
         HungFs fs;
         mountHungFs(fs, dir);
+        if (HasFatalFailure())
+            return;
         int base = fstest::threadCount();
         std::string first = dir + "/hung/hangA";
         std::string second = dir + "/hung/hangB";
@@ -266,22 +287,27 @@
 TEST_F(StatTimeoutTest, AfterCleanUpTimedCallsAreRefusedAndTheIdleThreadEnds) {
     FS_RUN_IN_CHILD(fstest::PLAIN, [&] {
         startTrace(dir);
+        if (HasFatalFailure())
+            return;
         int base = fstest::threadCount();
         setNfsTimeout(2);
+        expectFileStat();
+        if (HasFailure())
+            return;
+        EXPECT_EQ(base + 1, fstest::threadCount());
+
+        virtStatCleanUp();
+        EXPECT_TRUE(fstest::waitThreadCount(base, 3000));
         struct stat st;
         int err = 0;
-        ASSERT_EQ(0, vudNFSsyscalls(file.c_str(), 0, &st, VIRTFS_STAT, err));
-        EXPECT_EQ(base + 1, fstest::threadCount());
-
-        virtStatCleanUp();
-        EXPECT_TRUE(fstest::waitThreadCount(base, 3000));
         EXPECT_EQ(-1, vudNFSsyscalls(file.c_str(), 0, &st, VIRTFS_STAT, err));
         EXPECT_EQ(EINVAL, err);
+        err = 0; // the second refusal reports its own error
         EXPECT_EQ(-1, vudNFSsyscalls(file.c_str(), 0, &st, 7, err));
         EXPECT_EQ(EINVAL, err);
 
         setNfsTimeout(0); // the untimed way needs none of it
-        EXPECT_EQ(0, vudNFSsyscalls(file.c_str(), 0, &st, VIRTFS_STAT, err));
+        expectFileStat();
 
         std::string trace = traceText(dir);
         EXPECT_NE(std::string::npos,
